The scene test clicks all twelve language buttons, but it only checks that no label is empty or shows the error text. A button that selects the wrong language would therefore still pass. Please make the tests say which language each button selects and records, and confirm that a chosen language is in the save file. Buttons that read the same column should show the same texts. A layer opened after a switch, and an error notice raised after one, should use the new language. A button should also override the device language. All existing checks must stay.

The loop in EveryLocalisedLabelIsFoundInTheTableInEachLanguage clicks Canvas/Language0 to Canvas/Language11. After each click it asks two things of every label: that the text does not start with ReadTextConfig::kErrorText, and that it is not empty. Both are sound checks of the table, but neither says anything about which language the click selected.

Button 5 makes the gap concrete. LanguageForIndex documents index 5 as French. Suppose the scene wired that button to index 4, which is Spanish. Every label would then hold a Spanish text, neither empty nor an error text, and the present loop would pass. The same loop would also pass if a button did nothing at all, because the labels would keep the valid texts of the previous language.

ALanguageButtonSwitchesRecordsAndRelabels is more precise, but it covers only buttons 2 and 8, and it looks at the save record only for button 2. The notice test adds button 11 through the Thai notice. The other nine buttons have no check that ties them to a language.

I want the expected language of each button written down once, as a table in button order, and one helper that clicks a button and compares the result with that table. The helper checks TextLanguage on the live ReadTextConfig and savelanguage in the player data. ChangeLanguage is documented to set the first and record the second, so the two together describe what a click must do.

I could take the expectation from ReadTextConfig::LanguageForIndex instead of writing the table out. That would be shorter, but it would compare the program with itself: if someone swapped two entries in that function, the button and the expectation would move together and the test would still pass. A list in the test file has to be changed deliberately, which is the point of having it.

With the helper in the loop, the miswired button 5 gives a different outcome. TextLanguage reads Spanish while the table says French, so the click is reported as a failure under a trace that names Language5. A button that does nothing also fails: at index 1 the language would still be English where Turkish is expected.

The loop should also compare one label with the table itself. The start test already establishes that I18n_PanelFade shows the row PanelFade of type UI, so the same comparison is safe after every switch. That panel belongs to a layer that the loop never opens, so the comparison also confirms that closed panels are relabelled for each button and not only at scene start.

Several buttons share a column. French and Italian have none of their own and read the English one, while Portuguese and Spanish have two buttons each, 3 and 6, and 4 and 7. Checking only the texts cannot tell French from English, and checking only the language would miss labels that are not refreshed. I therefore take all localised texts after the first button of a pair, switch to Arabic, and then expect the second button to bring back exactly the same list. The Arabic step matters, because without it the second click could do nothing to the labels and the lists would still match.

Checking savelanguage in memory does not show that anything reached the disk. The PlayerDataManager constructor loads its file on the first read of Instance(), and the fixture already uses ResetInstanceForTests to drop the instance. Choosing Spanish, dropping the instance and reading the record again therefore takes the value from the file. Repeating this with Indonesian shows that a second choice replaces the first one on disk and is not merely kept in memory.

The start test pins the Thai title for a device set to th-TH. I add that TextLanguage is Thai, and then click button 0 while the device still reports Thai. The title must become "UI layers", and the closed fade panel must again match its row. This separates the player's choice from the device's language, which the present lines never set against each other.

Layers need a case of their own, because a switch made while a panel is closed only matters once the player opens it. I keep the English text of I18n_PanelMove from the start, choose button 8, open the move layer and expect the Chinese sentence that the language test already pins. After closing the layer and choosing button 0, opening it again must show the text kept from the start. Keeping that text avoids guessing at an English sentence in the table. The waits have to let the slide finish, so I allow 60 frames of 0.01 s for opening and 40 for closing.

The error notice is created at the click, so it has to pick up the language in force at that moment. The present test shows one notice in one language, so a text cached from the first notice would go unnoticed. I raise a notice in English, then in Thai, then in French. The Thai one must match the pinned sentence and differ from the English one, and the French one must equal the English one. Between notices I run 20 frames of 0.02 s, which is 0.4 s and comfortably beyond the 0.30 s at which the present test sees the notice gone. The exact timing stays pinned in the existing test.

I leave some things out on purpose. I do not assert what language a second load of the scene uses, because how the saved choice and the device language rank at start still has to be checked in the scene's own scripts. I also do not switch language while a mask is up, since the language buttons are probably out of reach then.

Nothing in the program needs to change, and no existing expectation is loosened. The loop still covers indices 0 to 11, because the table has twelve entries, and the direct check that button 2 records Arabic stays beside the helper. The file needs the array and utility headers for the table and the button pairs, and its opening comment should say that the language buttons are now checked for selecting, recording and showing their language.

@@ -1,6 +1,7 @@
 // The shipped scene "ui", driven through its buttons with scripted pointer input: it loads with every
 // label found in the table, the Scale layer dims its mask, the pausing layer stops the moving square,
-// the language buttons switch and relabel, and the error button shows a notice.
+// each language button selects, records and shows its language, closed layers included, and the error
+// button shows a notice in the language of the moment.
 
 #include "tests/support/EngineTest.h"
 
@@ -15,15 +16,27 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using tumblet::GameObject;
 using tumblet::PointerAction;
+using tumblet::SystemLanguage;
 using tumblet::Text;
 using tumblet::Transform;
+
+/// The language that the button "Canvas/Language<index>" selects, by index. Written out here rather
+/// than asked of ReadTextConfig, so that a changed order there is noticed.
+constexpr std::array kButtonLanguages = {
+    SystemLanguage::English,    SystemLanguage::Turkish, SystemLanguage::Arabic,
+    SystemLanguage::Portuguese, SystemLanguage::Spanish, SystemLanguage::French,
+    SystemLanguage::Portuguese, SystemLanguage::Spanish, SystemLanguage::ChineseTraditional,
+    SystemLanguage::Italian,    SystemLanguage::Indonesian, SystemLanguage::Thai,
+};
 
 class UiSceneTest : public tumblet::test::EngineTest {
 protected:
@@ -46,6 +59,19 @@
 
 
 
+    /// Clicks a language button and checks that the text table and the save record follow it.
+    void chooseLanguage(int index) {
+        const std::string button = "Language" + std::to_string(index);
+        SCOPED_TRACE(button);
+        const SystemLanguage expected = kButtonLanguages.at(static_cast<std::size_t>(index));
+        click("Canvas/" + button);
+        EXPECT_EQ(ReadTextConfig::_instance->TextLanguage, expected);
+        EXPECT_EQ(PlayerDataManager::Instance().Data().savelanguage, expected);
+    }
+
+    /// The text of the label at a path, active or not.
+    std::string textAt(const std::string& path) { return at(path).getComponent<Text>()->text(); }
+
     std::vector<Text*> localisedLabels() {
         std::vector<Text*> out;
         for (GameObject* r : engine->roots())
@@ -54,6 +80,19 @@
         return out;
     }
 
+    /// The texts of all localised labels, closed panels included, in hierarchy order.
+    std::vector<std::string> localisedTexts() {
+        std::vector<std::string> out;
+        for (const Text* t : localisedLabels()) out.push_back(t->text());
+        return out;
+    }
+
+    /// The text of the first notice on show.
+    std::string shownNotice() {
+        Transform& notice = at("Canvas/Notices").transform().getChild(0);
+        return notice.getChild(0).gameObject().getComponent<Text>()->text();
+    }
+
     std::string table(const std::string& key) { return ReadTextConfig::_instance->GetText("UI", key); }
 };
 
@@ -62,9 +101,11 @@
     EXPECT_TRUE(logLinesWith("Error").empty()) << ::testing::PrintToString(tumblet::Log::lines());
     const auto labels = localisedLabels();
     ASSERT_GT(labels.size(), 20u);
-    for (int index = 0; index <= 11; ++index) {
+    for (int index = 0; index < static_cast<int>(kButtonLanguages.size()); ++index) {
         SCOPED_TRACE(index);
-        click("Canvas/Language" + std::to_string(index));
+        chooseLanguage(index);
+        // The label of a closed panel shows the row as it reads in the language just chosen.
+        EXPECT_EQ(textAt("Canvas/LayerFade/Panel/I18n_PanelFade"), table("PanelFade"));
         for (Text* t : labels) {
             EXPECT_THAT(t->text(), ::testing::Not(::testing::StartsWith(ReadTextConfig::kErrorText)))
                 << t->gameObject().name();
@@ -76,9 +117,15 @@
 TEST_F(UiSceneTest, TheSceneStartsInTheDeviceLanguage) {
     tumblet::Application::setLocaleTag("th-TH");
     load();
-    EXPECT_EQ(at("Canvas/I18n_SceneTitle").getComponent<Text>()->text(), "เลเยอร์หน้าจอ");
+    EXPECT_EQ(ReadTextConfig::_instance->TextLanguage, SystemLanguage::Thai);
+    EXPECT_EQ(textAt("Canvas/I18n_SceneTitle"), "เลเยอร์หน้าจอ");
     // Closed panels are relabelled too.
-    EXPECT_EQ(at("Canvas/LayerFade/Panel/I18n_PanelFade").getComponent<Text>()->text(), table("PanelFade"));
+    EXPECT_EQ(textAt("Canvas/LayerFade/Panel/I18n_PanelFade"), table("PanelFade"));
+
+    // A button overrides the device language, which is still Thai.
+    chooseLanguage(0);
+    EXPECT_EQ(textAt("Canvas/I18n_SceneTitle"), "UI layers");
+    EXPECT_EQ(textAt("Canvas/LayerFade/Panel/I18n_PanelFade"), table("PanelFade"));
 }
 
 TEST_F(UiSceneTest, TheScaleButtonOpensThePanelOverTheDimmedMaskAndItsCloseButtonClosesIt) {
@@ -130,6 +177,28 @@
     }
 }
 
+TEST_F(UiSceneTest, ALayerOpenedAfterASwitchShowsTheChosenLanguage) {
+    load();
+    const std::string label = "Canvas/LayerMove/Panel/I18n_PanelMove";
+    GameObject& panel = at("Canvas/LayerMove/Panel");
+    const std::string english = textAt(label);
+
+    chooseLanguage(8);
+    click("Canvas/RowMove/OpenButton");
+    frames(60, 0.01);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(textAt(label), "这个面板从侧面滑入。");
+    click("Canvas/LayerMove/Panel/CloseButton");
+    frames(40, 0.01);
+    ASSERT_FALSE(panel.activeSelf());
+
+    chooseLanguage(0);
+    click("Canvas/RowMove/OpenButton");
+    frames(60, 0.01);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(textAt(label), english);
+}
+
 TEST_F(UiSceneTest, ThePauseLayerStopsTheSquareUntilResumed) {
     load();
     Transform& square = at("Canvas/Mover").transform();
@@ -155,25 +224,77 @@
     load();
     Text& title = *at("Canvas/I18n_SceneTitle").getComponent<Text>();
     EXPECT_EQ(title.text(), "UI layers");
-    click("Canvas/Language2");
+    chooseLanguage(2);
     EXPECT_EQ(title.text(), "طبقات الواجهة");
-    EXPECT_EQ(PlayerDataManager::Instance().Data().savelanguage, tumblet::SystemLanguage::Arabic);
-    click("Canvas/Language8");
+    EXPECT_EQ(PlayerDataManager::Instance().Data().savelanguage, SystemLanguage::Arabic);
+    chooseLanguage(8);
     EXPECT_EQ(title.text(), "界面层");
-    EXPECT_EQ(at("Canvas/LayerMove/Panel/I18n_PanelMove").getComponent<Text>()->text(), "这个面板从侧面滑入。");
+    EXPECT_EQ(textAt("Canvas/LayerMove/Panel/I18n_PanelMove"), "这个面板从侧面滑入。");
+    chooseLanguage(11);
+    EXPECT_EQ(title.text(), "เลเยอร์หน้าจอ");
+    chooseLanguage(0);
+    EXPECT_EQ(title.text(), "UI layers");
+}
+
+// French and Italian have no column of their own and read the English one; Portuguese and Spanish
+// have two buttons each.
+TEST_F(UiSceneTest, ButtonsThatReadTheSameColumnShowTheSameTexts) {
+    load();
+    for (const auto& [first, second] : {std::pair{0, 5}, std::pair{0, 9}, std::pair{3, 6}, std::pair{4, 7}}) {
+        chooseLanguage(first);
+        const std::vector<std::string> expected = localisedTexts();
+        chooseLanguage(2);  // Arabic in between, so that the second button has labels to change
+        EXPECT_NE(localisedTexts(), expected) << "button " << first;
+        chooseLanguage(second);
+        EXPECT_EQ(localisedTexts(), expected) << "buttons " << first << " and " << second;
+    }
+}
+
+TEST_F(UiSceneTest, TheChosenLanguageIsReadBackFromTheSaveFile) {
+    load();
+    chooseLanguage(4);
+    PlayerDataManager::ResetInstanceForTests();  // the next read of the record loads the file
+    EXPECT_EQ(PlayerDataManager::Instance().Data().savelanguage, SystemLanguage::Spanish);
+    chooseLanguage(10);
+    PlayerDataManager::ResetInstanceForTests();
+    EXPECT_EQ(PlayerDataManager::Instance().Data().savelanguage, SystemLanguage::Indonesian);
 }
 
 TEST_F(UiSceneTest, TheErrorButtonShowsANoticeInTheCurrentLanguageForZihuiSeconds) {
     load();
-    click("Canvas/Language11");
+    chooseLanguage(11);
     Transform& notices = at("Canvas/Notices").transform();
     click("Canvas/ErrorButton");  // the notice appears in the frame of the release, the last one run
     ASSERT_EQ(notices.childCount(), 1);
-    EXPECT_EQ(notices.getChild(0).getChild(0).gameObject().getComponent<Text>()->text(), "เครือข่ายผิดพลาด โปรดลองอีกครั้ง");
+    EXPECT_EQ(shownNotice(), "เครือข่ายผิดพลาด โปรดลองอีกครั้ง");
     frames(14);  // 0.28 s
     EXPECT_EQ(notices.childCount(), 1);
     frames(1);   // 0.30 s
     EXPECT_EQ(notices.childCount(), 0);
 }
 
+TEST_F(UiSceneTest, EachNoticeTakesTheLanguageChosenBeforeIt) {
+    load();
+    Transform& notices = at("Canvas/Notices").transform();
+    chooseLanguage(0);
+    click("Canvas/ErrorButton");
+    ASSERT_EQ(notices.childCount(), 1);
+    const std::string english = shownNotice();
+    frames(20);  // 0.4 s: the notice is gone
+    ASSERT_EQ(notices.childCount(), 0);
+
+    chooseLanguage(11);
+    click("Canvas/ErrorButton");
+    ASSERT_EQ(notices.childCount(), 1);
+    EXPECT_EQ(shownNotice(), "เครือข่ายผิดพลาด โปรดลองอีกครั้ง");
+    EXPECT_NE(shownNotice(), english);
+    frames(20);
+    ASSERT_EQ(notices.childCount(), 0);
+
+    chooseLanguage(5);  // French reads the English column
+    click("Canvas/ErrorButton");
+    ASSERT_EQ(notices.childCount(), 1);
+    EXPECT_EQ(shownNotice(), english);
+}
+
 } // namespace
